In the 128-bit shuffle version of the warp, a block of eight output pixels is vectorised only if its upper taps lie in one source row or in two neighbouring ones. Once the rotation is steep enough for a block to cross more rows, the block goes to the exact pixel-by-pixel code, even when its taps are all on the source. Please let this version also handle blocks whose upper taps spread over up to eight neighbouring source rows, so that stronger rotations keep the vector path. Output bytes must stay identical, and flat blocks should keep their present method.

`block8` asks `window` for a place to read from, with a `rowSpan` of 1. That argument is the number of rows of upper taps less one, so a block is refused as soon as its first and last pixels are two or more source rows apart. Refusal means returning false, and the exact code then does the eight pixels one at a time. Nothing is wrong with the bytes it produces, but a steeper warp loses the vector path in block after block.

The limit comes from how the taps are selected. `below` is zero minus the pixel's row number within the window, which is a proper mask only for rows 0 and 1: it gives all zeros or all ones. For row 2 it would be 0xFFFE, which mixes bits of two source rows. Raising the span passed to `window` is therefore not enough, because the selection has to cope with more rows too. The arithmetic after the selection depends only on `top`, `bottom` and the fractions, so it can stay as it is.

Take a block whose row positions, measured from the window's top in 1/1024 pixel, start at 100 and grow by 350 per column. They run 100, 450, 800, 1150, 1500, 1850, 2200, 2550, so the upper rows are 0, 0, 0, 1, 1, 1, 2, 2. Today the spread of 2 exceeds the permitted 1 and the block is refused. With the wider span it is accepted with `w.rows` equal to 2, and the last pixel takes its upper taps from row 2 and its lower taps from row 3, with a vertical fraction of 15/32. A block that starts at 900 and grows by 100 ends at 1600, so it touches rows 0 and 1 only and keeps the present two-mask selection.

For the steep case I walk down the window with a small helper, `steepTaps`. It shuffles each source row once with the same `pairs`, compares each pixel's row number with the current row, and merges the matching pixels into `top` and the row below into `bottom`. Each pixel matches exactly one row between 0 and `w.rows`, so OR-ing into zeroed registers is enough. The lower row of one step becomes the upper row of the next, which avoids shuffling it twice.

I could send flat blocks through the same loop and drop the two masks, but that would give the common small-angle case a loop and comparisons it does not need. A branch on `w.rows <= 1` keeps its method intact, and the branch should predict well because neighbouring blocks usually have a similar slope. The first three rows are still loaded before that branch. This is harmless for a steep block, since it has at least four rows in its window, but the comment on `rowC` needs rewording to be true of both cases.

I set the span to 7, which allows eight rows of upper taps. Between the first and last of eight pixels there are seven steps, so a warp that moves at most one source row per column stays within that span at any angle. Steeper reductions can still exceed it, and they go to the exact code as before. The 16-column limit is also unchanged.

Reading further down is safe because `window` checks that the lowest lower tap is still on the source, and the helper's last load is exactly that row. The 16-bit positions also have ample room: eight rows amount to 8192 units of 1/1024 pixel. Blocks accepted through `quick8` fit two rows by that flag's own contract, so the larger span does not change them. `rowAvx2` hands blocks of 16 columns to `rowSsse3`, so steep blocks that arrive that way can benefit as well.

A test should compare `rowSsse3` with `pixels` byte for byte on a source with varied content. It should cover slopes that give spreads of 1, 2, 7 and 8 rows, both rising and falling, and a negative `step`. It should also include a steep block whose lowest taps lie in the last source row, and one that runs a row past it.

@@ -1,5 +1,5 @@
 // The warp's rows with 128-bit shuffles: eight output pixels at a time, their
-// taps looked up in 16-byte windows of the source rows.
+// taps looked up in 16-byte windows of the source rows, nine rows at most.
 #include "image/AffineWarpRows.h"
 
 #if defined(__SSSE3__)
@@ -11,19 +11,40 @@
 #if defined(__SSSE3__)
 namespace {
 
+// Rows of a block's upper taps less one, at most: one source row per column, so
+// that without reduction blocks of any rotation fit.
+const int steepRows = 7;
+
 __m128i load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The byte pairs of eight pixels whose upper taps lie in rows 0 to `rows` from p,
+// each pixel's in the row its word of `row` tells. Every source row is looked up
+// once: the lower taps of one step are the upper taps of the next.
+void steepTaps(const unsigned char* p, std::ptrdiff_t step, int rows, __m128i pairs, __m128i row, __m128i& top,
+               __m128i& bottom) {
+    top = _mm_setzero_si128();
+    bottom = _mm_setzero_si128();
+    __m128i upper = _mm_shuffle_epi8(load(p), pairs);
+    for (int k = 0; k <= rows; ++k) {
+        const __m128i lower = _mm_shuffle_epi8(load(p + (k + 1) * step), pairs);
+        const __m128i here = _mm_cmpeq_epi16(row, _mm_set1_epi16(static_cast<short>(k)));
+        top = _mm_or_si128(top, _mm_and_si128(here, upper));
+        bottom = _mm_or_si128(bottom, _mm_and_si128(here, lower));
+        upper = lower;
+    }
 }
 
 // Eight output pixels from column x; false when the exact code must do them.
 bool block8(const Row& r, int x) {
     Window w;
-    if (!window(r, x, 8, 16, 1, r.quick8, w))
+    if (!window(r, x, 8, 16, steepRows, r.quick8, w))
         return false;
     const unsigned char* p = r.src + static_cast<std::ptrdiff_t>(w.top) * r.step + w.left;
     const __m128i rowA = load(p);
     const __m128i rowB = load(p + r.step);
-    // The row below the lower taps, or the lower row again (no branch to mispredict).
+    // The third row, or the second again where no tap needs a third (no branch to mispredict).
     const __m128i rowC = load(p + (w.rows > 0 ? 2 : 1) * r.step);
     // Positions in 1/32 pixel from the window's first column and row.
     const __m128i xs =
@@ -34,11 +55,17 @@
     const __m128i col = _mm_srli_epi16(xs, 5);
     // Each word picks the bytes (left, right) of its pixel.
     const __m128i pairs = _mm_add_epi16(_mm_or_si128(col, _mm_slli_epi16(col, 8)), _mm_set1_epi16(0x0100));
-    const __m128i below = _mm_sub_epi16(_mm_setzero_si128(), _mm_srli_epi16(ys, 5));
-    const __m128i top = _mm_or_si128(_mm_andnot_si128(below, _mm_shuffle_epi8(rowA, pairs)),
-                                     _mm_and_si128(below, _mm_shuffle_epi8(rowB, pairs)));
-    const __m128i bottom = _mm_or_si128(_mm_andnot_si128(below, _mm_shuffle_epi8(rowB, pairs)),
-                                        _mm_and_si128(below, _mm_shuffle_epi8(rowC, pairs)));
+    const __m128i row = _mm_srli_epi16(ys, 5);
+    __m128i top, bottom;
+    if (w.rows <= 1) {
+        const __m128i below = _mm_sub_epi16(_mm_setzero_si128(), row);
+        top = _mm_or_si128(_mm_andnot_si128(below, _mm_shuffle_epi8(rowA, pairs)),
+                           _mm_and_si128(below, _mm_shuffle_epi8(rowB, pairs)));
+        bottom = _mm_or_si128(_mm_andnot_si128(below, _mm_shuffle_epi8(rowB, pairs)),
+                              _mm_and_si128(below, _mm_shuffle_epi8(rowC, pairs)));
+    } else {
+        steepTaps(p, r.step, w.rows, pairs, row, top, bottom);
+    }
     // Byte weights (32 - fx, fx).
     const __m128i fx = _mm_and_si128(xs, fraction);
     const __m128i wx = _mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(fx, 8), fx), _mm_set1_epi16(32));
